Looking up a client that is not in the flow table costs more than it should. Find walks the whole probe run up to an empty slot, and it compares the full socket address of each member on the way. For a proxy, unknown senders are ordinary traffic, so a miss should be cheap too. Please let a lookup stop as soon as the index shows that the client cannot be further along, and read stored addresses only when the hashes agree. Results of Find, Insert and Remove, the activity order and flow indexes must stay as they are.

Find starts at the home slot, which is the hash of the client masked to the size of `index_`, and steps forward until it meets `kNone` or a member for which SameEndpoint is true. A hit can end early. A miss ends only at the empty slot behind the run, because nothing about the members says whether the client could still follow. The cause is in Insert, which puts a new flow into the first free slot it reaches, so a run holds its members in an order that depends on arrival.

The second cost is in the comparison itself. Each member that Find passes leads to a call of SameEndpoint on `key_[f]`, a `sockaddr_storage`, which is a large structure compared with the 32-bit hash. That hash is already kept in `hash_`, but Find makes no use of it. The contract of HashEndpoint says that equal endpoints hash alike, so two different hashes prove that the endpoints differ, and the address needs reading only when the hashes match.

Misses matter here because the proxy calls Find with the address a datagram came from, and Insert must be given a client that is not yet in the table. Every new client therefore probably costs at least one full miss before it gets a flow. The index is at most half full, so runs are usually short and the gain per lookup is modest, but it falls on a path that probably runs for every datagram from a client.

The remedy I choose is to keep each run sorted by the home slots of its members. A member's distance is the number of slots between its home and where it sits, counted cyclically. In a sorted run, every member ahead of a given client has a distance at least as large as the client's own distance would be at that slot. So when Find, after `distance` steps, meets a member whose distance is smaller than `distance`, the client cannot be further on and the answer is `kNone`.

Comparing the cached hashes alone would be the smallest step, and it removes most address comparisons, but a miss would still walk to the end of the run. A larger index would shorten the runs, yet it costs memory for every table and leaves the arbitrary order in place. Sorting the runs needs no new member, because `hash_` and `slot_` already hold what is required. The distance is `(slot - hash) & mask`, and unsigned arithmetic makes this correct across the end of the array as well.

Take 16 slots and a run with homes 3, 3, 4 and 5 in slots 3, 4, 5 and 6. An unknown client has home 3. Today Find looks at slots 3 to 7 and calls SameEndpoint four times before the empty slot 7 ends the search. With the new rule, the members in slots 3 and 4 have distances 0 and 1, which equal the steps taken so far. The member in slot 5 has distance 1 after two steps, so Find returns `kNone` there. If none of the hashes equals the client's, no address is read at all.

Insert has to establish the order. It passes members whose distance is at least the one the new flow would have in their place, takes the slot where it stops, and moves the rest of the run up by one into the empty slot at its end. I prefer this shift to the common variant in which each displaced member searches again for a place of its own, because the shift keeps members with the same home in their existing order and needs only one search. Each moved member must have its `slot_` entry updated, since Remove finds its starting point there. The price is that an insertion may write several entries of `index_` and `slot_`, where today it writes one of each.

Remove also has to keep the order. Today it leaves a hole in place, skips members whose home lies cyclically in `(hole, j]`, and fills the hole with a later one. In a sorted run that skipping would be needless, because once one member stays, every member behind it has the same or a later home and stays too. Instead, each following member moves back by one until the next slot is empty or its member already sits at home. A member at distance 0 must not move, and everything behind it has a home at or after that slot, so stopping there is safe. The two-way test for wrapping then becomes unnecessary.

The end of the array is the case to check by hand. With 16 slots, flows A, B and C with homes 14, 15 and 14 arrive in that order. Today they land in slots 14, 15 and 0. Under the new Insert, C stops at slot 15, because B has distance 0 there while C has already gone one step, so C takes slot 15 and B moves to slot 0. When A is removed, today B stays in slot 15 and C moves from 0 to 14. Under the new Remove, C moves from 15 to 14 and B from 0 to 15. Both end with C in 14 and B in 15, and both can be found.

Callers see no difference. The flow index still comes from `free_`, the activity order is still set by Append and Unlink, and only positions inside `index_` change. All the loops that walk the index rely on empty slots, which the constructor guarantees by keeping at least half of them free, so I extend the comment there to cover shifting. The comment on `hash_[f]` also has to change, because it names Remove as the only user of the cached hash.

A test should drive a small table through many insertions and removals and compare it with a simple map after each step: every client present must be found at its own index, and every absent one must give `kNone`. A small capacity matters, because 16 slots make collisions and wrapping frequent. Several hash keys would vary the layout. Removing from the middle of a run and then looking up all remaining clients is the most valuable check, since a wrong order would show up there as a client that Find gives up on too early.

@@ -3,10 +3,22 @@
  * Remove. A linear-probing hash index finds a flow by client address, and a linked list orders
  * flows from least recently touched at head_ to most recent at tail_. Find leaves that order
  * alone; Touch changes it. Insert does not look for duplicates, so call Find first.
+ * Each probe run of the index is kept in the order of its members' home slots, which lets Find
+ * give up on an unknown client before the end of the run.
  */
 #include "proxy/flowtable.h"
 
+#include <utility>
+
 #include "proxy/endpoint.h"
+
+namespace {
+
+// How far `slot` lies past the home slot of `hash`, counted cyclically. With 16 slots, home 15 and
+// slot 1 give 2.
+size_t ProbeDistance(uint32_t hash, size_t slot, size_t mask) { return (slot - hash) & mask; }
+
+}  // namespace
 
 FlowTable::FlowTable(uint32_t capacity, uint64_t hashKey)
     : capacity_(capacity > 0 ? capacity : 1), hashKey_(hashKey) {
@@ -22,16 +34,22 @@
   size_t slots = 16;
   while (slots < 2 * static_cast<size_t>(capacity_)) slots *= 2;
   // The power-of-two size lets a mask replace modulo; capacity 100 gives 256 slots. The empty half
-  // also guarantees that probe loops end.
+  // also guarantees that the loops which probe the index or shift its members end.
   index_.assign(slots, kNone);
 }
 
 uint32_t FlowTable::Find(const sockaddr_storage &client) const {
   size_t mask = index_.size() - 1;
-  for (size_t i = HashEndpoint(client, hashKey_) & mask;; i = (i + 1) & mask) {
+  uint32_t hash = HashEndpoint(client, hashKey_);
+  size_t i = hash & mask;
+  for (size_t distance = 0;; distance++) {
     uint32_t f = index_[i];
     if (f == kNone) return kNone;
-    if (SameEndpoint(key_[f], client)) return f;
+    // Insert would have put the client ahead of a member that is nearer to its home.
+    if (ProbeDistance(hash_[f], i, mask) < distance) return kNone;
+    // Equal endpoints hash alike, so the address is read only when the hashes match.
+    if (hash_[f] == hash && SameEndpoint(key_[f], client)) return f;
+    i = (i + 1) & mask;
   }
 }
 
@@ -41,13 +59,24 @@
   free_.pop_back();
   key_[f] = client;
   last_[f] = nowNs;
-  // Cached so that Remove can compute home slots without rehashing addresses.
+  // Cached so that home slots can be computed without rehashing addresses.
   hash_[f] = HashEndpoint(client, hashKey_);
   size_t mask = index_.size() - 1;
   size_t i = hash_[f] & mask;
-  while (index_[i] != kNone) i = (i + 1) & mask;
-  index_[i] = f;
-  slot_[f] = static_cast<uint32_t>(i);
+  // Pass the members that are at least as far from home as the new flow would be in their place.
+  for (size_t distance = 0;
+       index_[i] != kNone && ProbeDistance(hash_[index_[i]], i, mask) >= distance; distance++) {
+    i = (i + 1) & mask;
+  }
+  // The flow takes slot i, and the rest of the run moves up by one into the empty slot at its end.
+  // With homes 3, 3 and 4 in slots 3 to 5, a new flow with home 3 takes slot 5, and the member with
+  // home 4 moves to slot 6.
+  uint32_t moving = f;
+  while (moving != kNone) {
+    std::swap(index_[i], moving);
+    slot_[index_[i]] = static_cast<uint32_t>(i);
+    i = (i + 1) & mask;
+  }
   Append(f);
   size_++;
   return f;
@@ -63,23 +92,18 @@
 void FlowTable::Remove(uint32_t index) {
   Unlink(index);
   // Deletion without tombstones: later members of the probe run move back
-  // into the hole when their home position allows it.
+  // by one each, up to the first that already sits in its home slot. This
+  // keeps the run in the order of home slots.
   size_t mask = index_.size() - 1;
   size_t hole = slot_[index];
-  index_[hole] = kNone;
   slot_[index] = kNone;
-  for (size_t j = (hole + 1) & mask; index_[j] != kNone; j = (j + 1) & mask) {
-    size_t home = hash_[index_[j]] & mask;
-    // The member at j stays when its home lies cyclically in (hole, j].
-    bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    // With 16 slots, hole 14 and j 0, a member with home 15 stays, while one with home 14 moves
-    // back; otherwise Find would stop at the hole and miss it.
-    if (stays) continue;
+  for (size_t j = (hole + 1) & mask;
+       index_[j] != kNone && ProbeDistance(hash_[index_[j]], j, mask) > 0; j = (j + 1) & mask) {
     index_[hole] = index_[j];
     slot_[index_[hole]] = static_cast<uint32_t>(hole);
-    index_[j] = kNone;
     hole = j;
   }
+  index_[hole] = kNone;
   free_.push_back(index);
   size_--;
 }
